Several calendar tests expect a value that the picker had before the action being tested, or accept an empty result, so they would still pass if the picker were wrong. Leaving by Enter, OK or the close box should be tested with a picked date that differs from the start date. The tests should also catch day strings that come back empty instead of blank, moves refused although they land exactly on the first or last pickable day, and days of the previous month that stay shown or clickable after a month change. The picker itself should not change.

The weakness is the same in each of these tests: the expected value is one that a broken picker would also produce. The clearest case is the table of ways out. It opens the picker with `pick(date(3, 3, 2025))`, calls `c.leave(*this)` at once, and expects `date(3, 3, 2025)` for Enter, OK and the close box. The start date and the picked date are the same day there, so the test cannot tell which of the two `PickDate` returned.

With an example, suppose OK returned the start date. Under the present lines the result is 3 March 2025, the expectation is 3 March 2025, and the case passes. If the test presses the Right key first, the picked date becomes 4 March while the start date stays 3 March. The expectation is then `date(3, 4, 2025)`, so the same mistake fails. Esc and Stop still expect 0, and they now do so after a date has been moved, which is the more interesting situation for a cancel.

I put the move into the loop, not into each lambda. The lambdas describe only how the user leaves, and a shared step means that a way out added later is tested with a moved date too. I also check the shown date after the key, so that a failure separates "the key did nothing" from "the wrong date came back".

The keyboard test has the same flaw at its end. It goes back with Home to 31.01.2025, which is the start date, and then expects Enter to return 31 January. I keep the Home check, because it pins the return to the start date, and press Down once afterwards. A week after 31 January is 7 February 2025. February 2025 begins on a Saturday, in cell 7, so the 7th is in cell 13, the sixth column of the second row, and the box belongs at 65 by 39. Enter then has to return `date(2, 7, 2025)`.

That test also passes through months of different lengths, which makes it a good place to check that old day numbers go away. March 2024 begins on a Friday, in cell 6, so its 31st is in cell 36: label 16 shows 31 and label 17 has nothing to show. January 2025 ends in cell 34, so both labels are blank after Home. I test for "no character other than a blank" there, because whether the label keeps or trims its blanks is a display detail that this test should not fix.

The February check in the day string test is weak for a different reason. It asks whether `find_first_not_of(' ')` gives `npos`, and an empty `string_view` gives `npos` as well. If `DayTextPart` returned an empty part for control 14, the present line would pass, although the part should hold fifteen blanks. Comparing with the exact text fails in that case, because an empty text is not equal to fifteen blanks.

Adding a size check to the existing loop would close that hole, but I prefer a full expected table for February. It covers controls 1 to 12 too, and those matter because February is drawn into the same `grid` variable that March used. February 2026 begins on a Sunday and has 28 days, so its four full rows can be written down directly, and the five remaining parts are blanks of width 3, 15, 3, 3 and 3.

The table of moves checks the edges of the range with rows such as 28.12.9999 plus a week, where the date must stay where it is. Those rows also pass if the range check is too strict. If `MoveDate` treated 1 January 1801 as outside the range, the step back from 02.01.1801 would give 02.01.1801 again, and none of the neighbouring rows would notice. The header gives the range as 1 January 1801 to 31 December 9999 with both days included, so a move that lands exactly on either day has to be accepted.

I therefore add rows that land on the first day by day, week, month and year, and on the last day by day, week and year. A forward month move is left out on purpose: November has 30 days, so the latest it reaches from there is 30 December 9999, and it cannot land on the 31st. All the new dates fit the existing table and its "@D6." conversion, so the loop needs no change.

For the mouse, the lines at the end of the picker's click test work on 7 April, which is a filled cell. What they leave open is a cell that held a day before the month changed and is empty afterwards. I write a separate test for this, because one more click inserted into the existing sequence would change which click came last, and that sequence is about exactly this.

The new test clicks (20, 90), which is cell 37 and holds 31 March 2025. The next month move rolls over to 1 May, and May 2025 fills cells 5 to 35. The same spot must now give `Click::Nothing` and leave 1 May picked. If the old date remained in the grid, the click would find 31 March there. I also ask `CellOfDate` for 31 March, which must be 0, and for the picked date, which must be 5, and I check that the box is at 53 by 27.

I expect all of these checks to pass with the picker as it stands, since they follow from the rules stated in its header. The one I would look at first in a run is the close box with a moved date. The test's own comment says that the close box returns the picked date, but so far that is checked only where the picked date and the start date coincide.

@@ -101,12 +101,20 @@
     // to Friday, Saturday) and two in the sixth row.
     for (int control = cc::FirstDayString; control <= cc::LastDayString; ++control)
         EXPECT_EQ(core::DayTextPart(text, control), expected[std::size_t(control - 1)]) << "control " << control;
-    // February 2026 leaves the fifth and sixth rows empty.
+    // February 2026 leaves the fifth and sixth rows blank: 28 days starting on a Sunday fill
+    // exactly four rows. The blank parts keep their width, so an empty part is a mismatch.
     const std::string february = core::DrawMonth(grid, date(2, 1, 2026));
-    // Rows 1 to 4 take parts 1 to 12, so part 13 starts the fifth row; 28 days starting on a
-    // Sunday fill exactly four rows.
-    for (int control = 13; control <= cc::LastDayString; ++control)
-        EXPECT_EQ(core::DayTextPart(february, control).find_first_not_of(' '), std::string_view::npos);
+    const std::vector<std::string> expectedFebruary = {
+        " 1 ", " 2  3  4  5  6 ", " 7 ",  // row 1
+        " 8 ", " 9 10 11 12 13 ", "14 ",  //
+        "15 ", "16 17 18 19 20 ", "21 ",  //
+        "22 ", "23 24 25 26 27 ", "28 ",  //
+        "   ", "               ", "   ",  // row 5
+        "   ", "   ",                     // row 6
+    };
+    for (int control = cc::FirstDayString; control <= cc::LastDayString; ++control)
+        EXPECT_EQ(core::DayTextPart(february, control), expectedFebruary[std::size_t(control - 1)])
+            << "control " << control;
 }
 
 TEST(CalendarGrid, CellsUnderTheMouseByDialogUnits)
@@ -163,6 +171,14 @@
         {"15.12.9999", CalendarMove::NextMonth, 0, "15.12.9999"},
         {"15.06.9999", CalendarMove::NextYear, 0, "15.06.9999"},
         {"15.06.9999", CalendarMove::NextMonth, 0, "15.07.9999"},
+        // The first and the last day belong to the range: a move that lands on them is made.
+        {"02.01.1801", CalendarMove::PreviousDay, 0, "01.01.1801"},
+        {"08.01.1801", CalendarMove::PreviousWeek, 0, "01.01.1801"},
+        {"01.02.1801", CalendarMove::PreviousMonth, 0, "01.01.1801"},
+        {"01.01.1802", CalendarMove::PreviousYear, 0, "01.01.1801"},
+        {"30.12.9999", CalendarMove::NextDay, 0, "31.12.9999"},
+        {"24.12.9999", CalendarMove::NextWeek, 0, "31.12.9999"},
+        {"31.12.9998", CalendarMove::NextYear, 0, "31.12.9999"},
     };
     for (const auto& c : cases) {
         // The picture "@D6." that shownDate writes also reads dd.mm.yyyy back into a day number.
@@ -243,6 +259,25 @@
     EXPECT_EQ(picker.click(20, 45), core::DatePicker::Click::Chosen);
 }
 
+TEST(CalendarClicks, ACellEmptiedByAMonthChangeSelectsNothing)
+{
+    const std::int32_t today = date(3, 10, 2025);
+    core::DatePicker picker(today, false, today);
+    // (20, 90) is cell 37, where March 2025 has its 31st.
+    EXPECT_EQ(picker.click(20, 90), core::DatePicker::Click::Selected);
+    EXPECT_EQ(picker.PickedDate, date(3, 31, 2025));
+    // 31 April runs over to 1 May; May 2025 fills cells 5 to 35, so cell 37 is empty now.
+    picker.move(CalendarMove::NextMonth, today);
+    EXPECT_EQ(picker.PickedDate, date(5, 1, 2025));
+    EXPECT_EQ(core::CellOfDate(picker.grid, date(3, 31, 2025)), 0);
+    EXPECT_EQ(core::CellOfDate(picker.grid, picker.PickedDate), 5);
+    EXPECT_EQ(picker.click(20, 90), core::DatePicker::Click::Nothing);
+    EXPECT_EQ(picker.PickedDate, date(5, 1, 2025));
+    // The box stands on cell 5, the Thursday of the first row.
+    EXPECT_EQ(picker.BoxX, 53);
+    EXPECT_EQ(picker.BoxY, 27);
+}
+
 // The picker's window, called on a runtime thread as a form calls it.
 struct CalendarWindow : ::testing::Test {
     // Pins today to 15 June 2025 for PickDate; every expectation of today below depends on it.
@@ -320,13 +355,23 @@
     EXPECT_EQ(box(), std::make_pair(29, 39));
     key(keys::Ctrl | keys::PageUp);
     EXPECT_EQ(shown(cc::PickedDate), "04.03.2024");
+    // March 2024 begins on a Friday: only its 31st reaches the sixth row.
+    EXPECT_EQ(shown(16), "31");
+    EXPECT_EQ(shown(17).find_first_not_of(' '), std::string::npos) << shown(17);
     // Home is the StartDate move, which goes back to the start date given to pick, not to today.
     key(keys::Home);
     EXPECT_EQ(shown(cc::PickedDate), "31.01.2025");
-
+    // January 2025 ends in the fifth row, so the sixth is blank again.
+    EXPECT_EQ(shown(16).find_first_not_of(' '), std::string::npos) << shown(16);
+    EXPECT_EQ(shown(17).find_first_not_of(' '), std::string::npos) << shown(17);
+
+    // Away from the start date again, so that Enter is seen to return the picked date.
+    key(keys::Down);
+    EXPECT_EQ(shown(cc::PickedDate), "07.02.2025");
+    EXPECT_EQ(box(), std::make_pair(65, 39)); // Friday of the second row
     key(keys::Enter);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(result, date(1, 31, 2025));
+    EXPECT_EQ(result, date(2, 7, 2025));
 }
 
 TEST_F(CalendarWindow, EveryWayOutReturnsItsDate)
@@ -338,11 +383,11 @@
         std::function<void(CalendarWindow&)> leave;
         std::int32_t result;
     } cases[] = {
-        {"Enter", [](CalendarWindow& f) { f.key(keys::Enter); }, date(3, 3, 2025)},
-        {"OK", [](CalendarWindow& f) { f.driver.press(*f.window, cc::Ok); }, date(3, 3, 2025)},
+        {"Enter", [](CalendarWindow& f) { f.key(keys::Enter); }, date(3, 4, 2025)},
+        {"OK", [](CalendarWindow& f) { f.driver.press(*f.window, cc::Ok); }, date(3, 4, 2025)},
         {"Esc", [](CalendarWindow& f) { f.key(keys::Escape); }, 0},
         {"Stop", [](CalendarWindow& f) { f.driver.press(*f.window, cc::Stop); }, 0},
-        {"close box", [](CalendarWindow& f) { f.driver.closeBox(*f.window); }, date(3, 3, 2025)},
+        {"close box", [](CalendarWindow& f) { f.driver.closeBox(*f.window); }, date(3, 4, 2025)},
         {"Stop then a key already typed", [](CalendarWindow& f) {
              f.driver.press(*f.window, cc::Stop);
              f.driver.pressKey(*f.window, 0, keys::PageDown);
@@ -351,6 +396,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pick(date(3, 3, 2025));
+        // One day on, the picked date differs from the start date, so a way out that returned the
+        // start date would fail.
+        key(keys::Right);
+        EXPECT_EQ(shown(cc::PickedDate), "04.03.2025");
         c.leave(*this);
         ASSERT_TRUE(finished());
         EXPECT_EQ(result, c.result);
